The tick tests say almost nothing about the UTC date. The shared helper always sets the clock to 7 March 2004, and the midnight cases compare only the time of day, so a tick that reported the right hour on the wrong day would still pass. We want tests that run ticks on other days and check the full UTC date-time over a month end, a leap day and a year end. They should also cover skipped minutes caught up across UTC midnight, and a clock set back over it. Schedules run around the clock, so midnight matters.

The fixture helper TickAt takes an hour, a minute, a second and a zone answer, and it always builds the local time as 2004, 3, 7. A test that goes through it can therefore move the time of day but not the day. The neighbouring checks compare tick.time, which is the HH:MM:SS text. TClockTick also carries utc, a TDateTime with the full date, and the lines I am working on never compare it.

The midnight check shows the gap well. TickAt(0, 30, 0, {tzsStandard, -60, 0, 0}) expects the time "23:30:00". The correct UTC moment is 23:30 on 6 March, but a tick whose utc said 23:30 on 7 March would satisfy that check just as well. An error of a whole day is invisible in a string that holds only the time of day.

The date matters for more than display. EventsDue takes a minute counted from the runtime's day zero, and TUtcClock remembers its last minute on the same scale. Order across midnight depends on the day being right, because 00:01 comes after 23:59 only when the date is part of the comparison. I want one test for the date itself and one for the queue that probably depends on it.

I give TickAt a second overload that takes a TDateTimeParts and the zone answer. The existing form passes its fixed date to the new one, so calls with an hour, minute and second still set the same clock value and tick in the same way. The alternative is to set clock_ and zone_ by hand in each new test, but that repeats the helper's body. Adding year, month and day as trailing int parameters would be worse, since a row of six bare integers split around a zone answer is easy to misread. The two overloads differ in their number of arguments, so a braced date is not ambiguous.

For the date I use a small table of cases. Local 23:30 on 28 February 2004 with a bias of 60 gives 00:30 on 29 February, while the same local time in 2003 gives 00:30 on 1 March. Local 00:30 on 1 January 2004 with a bias of -60 gives 23:30 on 31 December 2003. The daylight case adds 300 and -60, so 240 minutes turn 22:30 on 30 June into 02:30 on 1 July. Each case compares utc with EncodeDateTime of the expected parts, and the year and month in the failure message identify the case. I also add a utc comparison to the test that already expects "09:30:15", so that an ordinary moment with seconds is pinned down too.

For the queue I load the schedule in time-of-day order, "0000 b", "0001 c", "2359 a", because that is where table order and minute order disagree. The first tick at 23:58:59 on 31 December queues nothing. The next one at 00:01:01 on 1 January must queue "2359 a", "0000 b", "0001 c". The log note should then name 2 late events of 23:59-00:00, since "0001 c" belongs to the current minute and is not late. The gap is far shorter than kCatchUpMinutes, so no event should count as too old.

The same test then sets the clock back to 23:59:01 on 31 December. By time of day alone, going from 00:01 to 23:59 looks like a long step forward, whereas with the date it is two minutes back. I expect an empty queue and an empty note, which separates the two readings.

These are tests of behaviour that the clock is already meant to have, so I change no expectation that exists today. The order and the note text rest on the catch-up working minute by minute, oldest first. The declarations of QueueMinute and CatchUp, which both take a minute, suggest this strongly, but it still has to be checked against their bodies. Nothing outside the tests needs to change, because TDateTimeParts and EncodeDateTime already come in through the clock's headers.

@@ -20,7 +20,11 @@
     table_.Load(dir_.File("schedule.txt"));
   }
   TClockTick TickAt(int hour, int minute, int second, TTimeZoneInformation info) {
-    clock_.Set({2004, 3, 7, hour, minute, second, 0});
+    return TickAt({2004, 3, 7, hour, minute, second, 0}, info);
+  }
+  // The same on a day of the test's choice, for what depends on the date.
+  TClockTick TickAt(const TDateTimeParts& local, TTimeZoneInformation info) {
+    clock_.Set(local);
     zone_.Set(info);
     return clock_tick_.Tick(table_);
   }
@@ -41,6 +45,7 @@
   LoadSchedule({kEvent0930, "1030 n Other"});
   const TClockTick tick = TickAt(10, 30, 15, {tzsStandard, -60, 0, -60});
   EXPECT_EQ(tick.time, "09:30:15");
+  EXPECT_EQ(tick.utc, EncodeDateTime({2004, 3, 7, 9, 30, 15}));
   EXPECT_EQ(tick.queued, Lines{kEvent0930});
 }
 
@@ -55,6 +60,25 @@
 TEST_F(UtcClockTest, TimeOfDayWrapsPastMidnightBothWays) {
   EXPECT_EQ(TickAt(0, 30, 0, {tzsStandard, 60, 0, 0}).time, "01:30:00");
   EXPECT_EQ(TickAt(0, 30, 0, {tzsStandard, -60, 0, 0}).time, "23:30:00");
+}
+
+// The time of day alone would hide a wrong day: the date must move along with it.
+TEST_F(UtcClockTest, TheUtcDateMovesWhenTheTimeOfDayPassesMidnight) {
+  struct TDateCase {
+    TDateTimeParts local;
+    TTimeZoneInformation zone;
+    TDateTimeParts utc;
+  };
+  const std::vector<TDateCase> cases{
+      {{2004, 2, 28, 23, 30}, {tzsStandard, 60, 0, 0}, {2004, 2, 29, 0, 30}},
+      {{2003, 2, 28, 23, 30}, {tzsStandard, 60, 0, 0}, {2003, 3, 1, 0, 30}},
+      {{2004, 1, 1, 0, 30}, {tzsStandard, -60, 0, 0}, {2003, 12, 31, 23, 30}},
+      {{2004, 6, 30, 22, 30}, {tzsDaylight, 300, 0, -60}, {2004, 7, 1, 2, 30}},
+  };
+  for (const TDateCase& date : cases) {
+    EXPECT_EQ(TickAt(date.local, date.zone).utc, EncodeDateTime(date.utc))
+        << date.local.year << "-" << date.local.month;
+  }
 }
 
 TEST_F(UtcClockTest, ZoneWithoutDaylightSavingRunsAsStandardTime) {
@@ -142,6 +166,20 @@
   }
 }
 
+// With UTC midnight inside the gap the minutes before it still come first, though their
+// times of day are the higher ones; a clock set back over midnight queues nothing twice.
+TEST_F(UtcClockTest, AGapOverMidnightIsCaughtUpInTheOrderOfItsMinutes) {
+  LoadSchedule({"0000 b", "0001 c", "2359 a"});
+  const TTimeZoneInformation utc{tzsStandard, 0, 0, 0};
+  EXPECT_TRUE(TickAt({2003, 12, 31, 23, 58, 59}, utc).queued.empty());
+  const TClockTick tick = TickAt({2004, 1, 1, 0, 1, 1}, utc);
+  EXPECT_EQ(tick.queued, (Lines{"2359 a", "0000 b", "0001 c"}));
+  EXPECT_EQ(tick.note, "Clock jumped from 23:58 to 00:01: 2 events of 23:59-00:00 queued late");
+  const TClockTick setBack = TickAt({2003, 12, 31, 23, 59, 1}, utc);
+  EXPECT_TRUE(setBack.queued.empty());
+  EXPECT_EQ(setBack.note, "");
+}
+
 // A clock that started at 1970 and is then set right skips decades of minutes: their
 // events are counted, not visited one minute at a time, and the last hour is caught up.
 TEST_F(UtcClockTest, AJumpOfDecadesIsCountedNotWalked) {
